Several checks in the betting dialog's tests are looser than they look. A failing money case is traced only by its call text, which is often empty. The lowball readings after the draw are not tied to the seats they describe. The mouse is tried on the Fold button only, and the stud summary changes the variant and the human's cards in one step.

Please make these checks identify the case, seat or cause they are about, and cover a one-unit call and a call larger than the player's remaining money. Keep what is checked today.

The common weakness in these tests is that a check can fail without saying what broke, or pass for the wrong reason. The file's job is to show that the dialog asks the right question and writes the right advice, so each check should be bound to one case, one seat or one cause. I keep every present expectation and tighten around it.

The table of money cases calls SCOPED_TRACE(c.callText). For the row with two units owed and no money the call text is empty, so the trace adds an empty line to a failure. For the row with $2,500 it is "$2,000", which says what is called but not how much money there is. Any two rows with the same call text give the same trace. The cause is that the trace uses an expected output instead of the inputs.

I considered giving every row a name, but then each row would have to be rewritten and the name could drift away from the values. Printing the five inputs is enough. The $2,500 row then traces as "owed 2 units, money 2500, raise -1, keepRaise 0, barred 0", which can be matched to its row directly.

The same table says that what is owed is capped at the money, but the row under that comment has no money at all. That row would also pass if the dialog merely treated an empty bank as a special case. With two units owed and $1,500 left, a real cap gives a call of "$1,500", while a dialog without one would write "$2,000". Nothing is left over the call, so raising must be impossible, as it already is in the $2,500 row.

I also want a plain row with one unit owed. At $1,000 a unit it must read "$1,000", and $5,000 leaves $4,000 over the call, ample for a $2,000 raise. Both new rows go ahead of the final one, because the comment after the table speaks of the last row and must stay true.

The placement checks sit at the end of that table test, although they have nothing to do with money. They deserve a test of their own, because a failure there is about where Build puts the dialog. The comment says that a board-card table moves the dialog 50 px right in addition to the 20 px drop, yet only the left edge of the second dialog is compared. Comparing the top edges as well pins down that the shift is horizontal only.

The opening comment of the file says that each test shapes the hand and calls Show. The placement test needs only built dialogs, and a separate lowball test can ask BettingHints::DrawStrategy directly. I therefore have to soften that sentence to most tests, so that it does not mislead the next reader.

In the input test, the click comes after the key loop and goes only to the Fold button. A call button wired to the wrong answer for the mouse would pass unnoticed. I extend the click to all three answers, using the same offset of 5 px inside the button's corner. Each pass shows the question again and first checks that the result is ViewGroup::kNoResult, so an answer left from the previous button cannot satisfy the next check. The buttons are probably all drawn from the same view, so the offset should suit each of them.

The readings after the draw are where the looseness matters most. The lowball checks look for ": Made an unforced bet and stood pat." followed by the 9-High guess, and for the forced-bet sentence with the 10-High guess, anywhere in the text. If the two seats' readings were swapped, both sentences would still be present and both checks would pass. Putting the seat's name in front of the sentence closes that hole: the 9-High reading must belong to seat 0 and the 10-High reading to seat 1.

A small fixture helper can build that expected text from the chair and the rest of the sentence. The high-hand checks can use it too, since they already join the name and the sentence by hand. They keep their leading blank line, so they lose nothing. After seat 0 alone is changed, I also check that seat 1 still has its old reading, because the comment there says that only seat 0 changes.

I move the lowball part into its own test, with a short table of what seats 0 to 2 did. Today seat 2 relies on an unforced bet set much earlier for the high-hand part, and the split forces me to state it. Its expected reading is therefore "an unforced bet and drew 4.", and the present check that the text ends there remains. The absence check now covers the other folded seats as well as seat 3. I leave the human's chair out, because its name comes from the player and may be too short or plain to search for safely.

The stud test ends by switching to kSevenCardStud and cutting the human's hand to four cards before a single Show. The exact match proves that the lowest hand and the threats are both gone, but not which change removed which. A summary that dropped the lowest hand whenever the human held four cards, even in the high-low game, would pass.

I take the two changes one at a time. With the variant changed and the six cards kept, the summary must still open with seat 0's three of a kind and must not name a lowest hand. With the high-low variant restored and four cards held, it must still name seat 1 as the lowest, and none of "Straight?", "Flush?" and "Full House?" may appear. I make no claim about the threats in the high game with six cards, because the present checks do not settle their wording there. The combined case with its exact match comes last, unchanged in what it demands.

Everything here rests on behaviour that the present checks or their comments already state, so the dialog itself needs no change. The one expectation that leans on a comment more than on a check is the partial cap at $1,500. It is worth having for that reason, since it turns a stated rule into a tested one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dialog that asks the human to check or call, open or raise, or fold. The fixture
- * sets up a table, a pot and a built but hidden dialog; each test then shapes the money, cards or
- * amount owed and calls Show, which refreshes labels, marker and tutorial texts. Those texts are
+ * sets up a table, a pot and a built but hidden dialog; most tests then shape the money, cards or
+ * amount owed and call Show, which refreshes labels, marker and tutorial texts. Those texts are
  * read through the current tutorial lesson, so they must be read after Show and before an answer,
  * which resets the lesson. The later tests use them to check the advice for draw, lowball and stud
  * hands.
@@ -99,6 +99,13 @@
             for (int32_t i = 0; i < Deck::kCards; ++i)
                 if (Table().GetDeck()->CardAt(i)->GetNumber() == number)
                     seat->AddCard(Table().GetDeck()->CardAt(i));
+    }
+
+    // One seat's reading in the advice after the draw. It begins with the seat's name, so a reading
+    // given to the wrong seat is not found.
+    std::string Reading(int32_t chair, const std::string& rest)
+    {
+        return Table().GetSeat(chair)->GetName() + (": Made " + rest);
     }
 
     std::string Label(int32_t answer) { return dialog->GetButton(answer)->GetLabelText(); }
@@ -138,6 +145,10 @@
          "Click the Raise button"},
         // What is owed is capped at the money: nothing left reads as a check.
         {2, 0, 0, 0, 0, "Check", "Open", "", "", false, "Click the Open button"},
+        // Capped again, but with something left: the call takes all of it.
+        {2, 1500, -1, 0, 0, "Call", "Raise", "$1,500", "", false, "You cannot raise"},
+        // One unit owed, with enough left over the call for the raise.
+        {1, 5000, 2000, 0, 0, "Call", "Raise", "$1,000", "$2,000", true, "Click the Raise button"},
         // Too little left over the call for the least raise.
         {2, 2500, -1, 0, 0, "Call", "Raise", "$2,000", "", false, "You cannot raise"},
     };
@@ -155,7 +166,9 @@
         }
         human.SetMoney(c.money);
         play.Show(c.raise, c.keepRaise, c.barred, 0);
-        SCOPED_TRACE(c.callText);
+        SCOPED_TRACE(::testing::Message()
+                     << "owed " << c.owedUnits << " units, money " << c.money << ", raise "
+                     << c.raise << ", keepRaise " << c.keepRaise << ", barred " << c.barred);
         EXPECT_TRUE(play.IsShown());
         EXPECT_EQ(Label(MakePlayDialog::kCallCheck), c.call);
         EXPECT_EQ(Label(MakePlayDialog::kRaiseOpen), c.open);
@@ -174,7 +187,11 @@
     EXPECT_EQ(TutorialDialog::Current()->GetLesson().number, 4);
     EXPECT_NE(Topic(10).find(Table().GetTutorialCharacterName() + " would do"), std::string::npos);
     EXPECT_EQ(play.GetButton(MakePlayDialog::kFold)->GetRect().top, 104);
-
+}
+
+TEST_F(MakePlayDialogTest, ABoardCardTableMovesTheDialogRightOnly)
+{
+    const MakePlayDialog& play = Dialog();
     // Centred 20 px low; at a board-card table also 50 px right, clear of the board.
     EXPECT_EQ(play.GetLeft(), (640 - play.GetWidth()) / 2);
     EXPECT_EQ(play.GetTop(), (440 - play.GetHeight()) / 2 + 20);
@@ -184,6 +201,7 @@
     MakePlayDialog board;
     board.Build();
     EXPECT_EQ(board.GetLeft(), play.GetLeft() + 50);
+    EXPECT_EQ(board.GetTop(), play.GetTop());
 }
 
 TEST_F(MakePlayDialogTest, TheSuggestionIsMarkedAndTheHintArrowPointsAtIt)
@@ -244,12 +262,19 @@
         Type(answer.key == 'F' ? 'C' : 'F');
         EXPECT_EQ(play.GetResult(), answer.result) << "hidden, it hears no key";
     }
-    play.Show(10, 0, 0, 0);
-    const kelButton& fold = *play.GetButton(MakePlayDialog::kFold);
-    // Aims 5 px inside the button's corner, to check that the mouse gives the same answer as the
-    // key.
-    ClickAt(&play, fold.GetRect().left + 5, fold.GetRect().top + 5);
-    EXPECT_EQ(play.GetResult(), MakePlayDialog::kFold);
+    for (int32_t answer :
+         {MakePlayDialog::kCallCheck, MakePlayDialog::kRaiseOpen, MakePlayDialog::kFold})
+    {
+        play.Show(10, 0, 0, 0);
+        SCOPED_TRACE(Label(answer));
+        EXPECT_EQ(play.GetResult(), ViewGroup::kNoResult);
+        const kelButton& button = *play.GetButton(answer);
+        // Aims 5 px inside the button's corner, to check that the mouse gives the same answer as
+        // the key.
+        ClickAt(&play, button.GetRect().left + 5, button.GetRect().top + 5);
+        EXPECT_EQ(play.GetResult(), answer);
+        EXPECT_TRUE(play.IsHidden());
+    }
 }
 
 TEST_F(MakePlayDialogTest, TheDrawStrategyReadsTheHandBeforeTheDraw)
@@ -312,41 +337,59 @@
     EXPECT_GT(whole.size(), 1500u);
     // Compares the complete text, so a topic cut short on its way to the tutorial would fail here.
     EXPECT_EQ(Topic(1), whole);
+    const std::string drewOne = "an unforced bet and drew 1.\nLikely had Two Pair";
     // Both sides are truth values: the reading must be missing for the human's seat and present
     // for the others.
     for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        EXPECT_EQ(whole.find(std::string("\n\n") + Table().GetSeat(chair)->GetName() +
-                             ": Made an unforced bet and drew 1.\nLikely had Two Pair") ==
-                      std::string::npos,
-                  chair == kHuman);
+        EXPECT_EQ(whole.find("\n\n" + Reading(chair, drewOne)) == std::string::npos,
+                  chair == kHuman)
+            << "chair " << chair;
     // Changes seat 0 alone to no cards drawn and no bet of its own choice, which must change both
     // the wording and the guessed hand.
     Table().GetSeat(0)->SetCardsDrawn(0);
     Table().GetSeat(0)->SetMadeUnforcedBet(0);
     const std::string first = BettingHints::DrawStrategy(Table(), true);
-    EXPECT_NE(first.find(std::string("\n\n") + Table().GetSeat(0)->GetName() +
-                         ": Made only a forced bet and stood pat.\nLikely has a Straight"),
+    EXPECT_NE(first.find("\n\n" + Reading(0, "only a forced bet and stood pat.\n"
+                                             "Likely has a Straight")),
               std::string::npos);
-
-    // Four drawn: no reading; lowball's pat readings; a folded seat is left out.
-    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        if (chair > 2)
-            Table().GetSeat(chair)->SetStatus(PokerPlayer::kFolded);
-    Table().SetVariant(kLowball);
-    Table().GetSeat(0)->SetCardsDrawn(0);
-    Table().GetSeat(0)->SetMadeUnforcedBet(1);
-    Table().GetSeat(1)->SetCardsDrawn(0);
-    Table().GetSeat(1)->SetMadeUnforcedBet(0);
-    Table().GetSeat(2)->SetCardsDrawn(4);
+    EXPECT_NE(first.find("\n\n" + Reading(1, drewOne)), std::string::npos)
+        << "seat 1 played as before";
+}
+
+TEST_F(MakePlayDialogTest, LowballReadingsAfterTheDrawBelongToTheirSeats)
+{
+    Dialog(kLowball);
+    // Seats 0 to 2 in order; the others have folded.
+    const struct
+    {
+        int32_t unforcedBet, cardsDrawn;
+        const char* reading;
+    } played[] = {
+        {1, 0, "an unforced bet and stood pat.\nLikely has 9-High or lower."},
+        {0, 0, "only a forced bet and stood pat.\nLikely has 10-High or lower."},
+        // Four drawn: the play is told, but no hand is guessed.
+        {1, 4, "an unforced bet and drew 4.\n"},
+    };
+    for (int32_t chair = 0; chair < 3; ++chair)
+    {
+        Table().GetSeat(chair)->SetMadeUnforcedBet(played[chair].unforcedBet);
+        Table().GetSeat(chair)->SetCardsDrawn(played[chair].cardsDrawn);
+    }
+    for (int32_t chair = 3; chair < PokerGame::kSeats; ++chair)
+        Table().GetSeat(chair)->SetStatus(PokerPlayer::kFolded);
     const std::string low = BettingHints::DrawStrategy(Table(), true);
-    EXPECT_NE(low.find(": Made an unforced bet and stood pat.\nLikely has 9-High or lower."),
-              std::string::npos);
-    EXPECT_NE(low.find(": Made only a forced bet and stood pat.\nLikely has 10-High or lower."),
-              std::string::npos);
+    for (int32_t chair = 0; chair < 3; ++chair)
+        EXPECT_NE(low.find(Reading(chair, played[chair].reading)), std::string::npos)
+            << "chair " << chair << "\n" << low;
     // "drew 4." with its newline is 8 characters. Since the text ends there, no guess follows for
     // seat 2, the last one still in.
     EXPECT_EQ(low.substr(low.size() - 8), "drew 4.\n");
-    EXPECT_EQ(low.find(Table().GetSeat(3)->GetName() + std::string(": ")), std::string::npos);
+    // The human's own name is the player's choice, so it is not searched for.
+    for (int32_t chair = 3; chair < PokerGame::kSeats; ++chair)
+        if (chair != kHuman)
+            EXPECT_EQ(low.find(Table().GetSeat(chair)->GetName() + std::string(": ")),
+                      std::string::npos)
+                << "chair " << chair << " has folded";
 }
 
 TEST_F(MakePlayDialogTest, TheStudSummaryNamesTheShowingHandsAndThreats)
@@ -378,13 +421,30 @@
     EXPECT_NE(text.find("\n" + name2 + ": Flush?"), std::string::npos) << text;
     EXPECT_NE(text.find("\n" + human + ": Full House?"), std::string::npos) << text;
 
-    // With fewer than five cards in the human's hand there are no threats; a high game has no
-    // lowest hand.
+    // A high game has no lowest hand. Only the variant changes here, so the cards cannot be the
+    // reason that the line is gone.
+    const std::string highest = "Highest Hand Showing: [" + name0 + "] 3 of a Kind\n";
     Table().SetVariant(kSevenCardStud);
-    // Two cards down and two up make four. The other hands are unchanged, so the exact match below
-    // proves that the threats and the lowest hand are gone, not merely reworded.
+    play.Show(10, 0, 0, 0);
+    const std::string high = Topic(1);
+    EXPECT_EQ(high.rfind(highest, 0), 0u) << high;
+    EXPECT_EQ(high.find("Lowest Hand Showing"), std::string::npos) << high;
+
+    // With fewer than five cards in the human's hand there are no threats, but the high-low game
+    // still names the lowest hand. Two cards down and two up make four.
+    Table().SetVariant(kStudHiLo);
     Give(kHuman, {Spades(2), Spades(4), Hearts(12), Clubs(12)});
     play.Show(10, 0, 0, 0);
-    EXPECT_EQ(Topic(1), "Highest Hand Showing: [" + name0 + "] 3 of a Kind\n");
+    const std::string early = Topic(1);
+    EXPECT_EQ(early.rfind(highest, 0), 0u) << early;
+    EXPECT_NE(early.find("Lowest Hand Showing: [" + name1 + "] "), std::string::npos) << early;
+    for (const char* threat : {"Straight?", "Flush?", "Full House?"})
+        EXPECT_EQ(early.find(threat), std::string::npos) << early;
+
+    // Both together: the exact match proves that the threats and the lowest hand are gone, not
+    // merely reworded.
+    Table().SetVariant(kSevenCardStud);
+    play.Show(10, 0, 0, 0);
+    EXPECT_EQ(Topic(1), highest);
 }
 } // namespace
